Many of the client's tests look at only part of an HTTPAnswer. The chunked, dripping and unframed cases compare the body but ignore the status, and no case looks at the headers. The cases for closes, resets and truncation accept any error, even one that comes from waiting for the time-out. A client that hangs or leaks a partial answer could therefore pass. These cases should hold the client to what HTTPAnswer promises. Please also cover headers in order, empty bodies, error statuses, torn headers and chunks, a missing last chunk, and resets within a body.

HTTPAnswer makes a precise promise: either `data` is set, or `error` is. `status` is 0 if there was no answer, and `headers` holds names and values in their order, without interim answers and trailers, and is empty beside an error. The present tests check only fragments of this. The dripping, unframed, chunked and trailer cases compare `answer.data` and stop there. Most of the error cases ask only whether `answer.error` is set.

The error cases are weaker than they look. `postTo` gives a request 60 seconds by default, and `answerTo` waits 100 seconds for the completion. If the client failed to notice a closed connection, the request would run into its time-out and `error` would say so. `EXPECT_TRUE(answerFor(LoopbackReply::close()).error)` would accept that and pass a minute later. The test would then prove that the time-out works, which is not what its name claims.

There is a second hole of the same kind. When no completion comes at all, `answerTo` returns an HTTPAnswer of its own with the error "No completion came". A bare check of `error` cannot tell this from an error that the client reported. A client that loses the completion after a reset would therefore also pass the reset case.

I want the expectations in one place, because spelling out several checks in every test invites leaving one out. `expectAnswer` takes a status and a body and also requires that there is no error. `expectError` requires an error that is not the fallback text of `answerTo`, with no data and no headers beside it. `expectPromptError` adds that the text does not contain "Timed out", which is the text that the time-out cases already look for.

An alternative is to measure how long each failing request takes and to set a limit. I decide against it, because such a limit is either generous enough to say little or tight enough to fail on a loaded machine. The error text already separates the two causes without a clock. I also prefer plain functions to a custom gmock matcher: each check reports its own field, and streaming `error` into the first check shows why an expected answer did not come.

The closed connection shows the difference. Suppose the client waits for the time-out and returns an error containing "Timed out", no data and status 0. The present line sees that `error` is set and passes. With the new lines `expectError` is satisfied, but the additional check in `expectPromptError` fails. For a client that notices the close, both forms pass, and the new one also pins `status` to 0.

The interim case shows the same for headers. The server sends a 103 with `Link: x` and then a 200 with `Content-Length: 2` and the body `{}`. The present lines compare the body and the status, so an answer whose headers were `Link` and `Content-Length` would pass. The new expectation is exactly one pair, `Content-Length` with `2`, so a leaked `Link` fails. The trailer case gets the same treatment: only `Transfer-Encoding` may be there, and `X-After` may not.

Headers also need a case of their own. I send `X-Tag: b`, `content-length: 2`, `x-other: some words` and `X-Tag: a`, and expect four pairs in that order. This pins three things at once: the order, the case of the names, and that a repeated name is kept twice. A client that stored headers in a map would lose at least one of them. I use `ElementsAre` with `Pair`, because a braced HTTPHeaders value inside a gtest macro would be split at its commas.

Two kinds of complete answer are easy to mistake for a failure. The first is an empty body, where `data` must hold an empty string and not be absent. I cover it with a length of 0, with a 204 and with a chunked body that consists only of the zero chunk. Comparing the optional with `""` distinguishes the two, since an absent value is not equal to an empty string. The second is an error status: 400, 404, 500 and 503 are answers with data, because HTTPAnswer allows any status for a complete one.

Dripping is tested today only after a header that comes in one piece. The parser also has to cope when the status line, a header line or a CRLF is torn, so a new case writes every byte as its own piece, 2 ms apart. Chunked bodies get a similar case: the size `10`, which is hexadecimal for 16, is torn between its digits, the data is torn in the middle, and the CRLF after it is torn as well. The expected body is `0123456789abcdef`. Misreading the size as decimal 10 would not give that.

On the broken side, the present cases reset only before any text. A reset within the body matters more, because something has already arrived that could be passed on. I use three framings: a length of 100, a chunk of 9 bytes, and no framing at all. The unframed one is the most delicate. There a normal close ends the body, so a client that treated a reset like a close would report `abc` as the whole answer. I also add a chunked body whose only chunk is complete but whose zero chunk is missing, which differs from the present case of a chunk cut short.

Some things I leave unpinned on purpose. When the connection breaks after a status line, the description of `status` does not clearly say whether it is 0 or the number that came. I therefore check for 0 only where nothing came: the close and the reset before any text, the closed port and the unknown host. The unknown host also keeps the weaker `expectError`, since a slow resolver may use up the ten seconds and a time-out is then a legitimate result.

The time-out over the whole answer deserves the stronger check as well. By the time one second has passed, the headers and several bytes of the 999 have probably arrived. The present line asserts only the text "Timed out", so an answer that also carried the partial body would pass. With `expectError` in front of it, neither the partial data nor `Content-Length` may show up beside the error.

Nothing in the client has to change, as these expectations follow from what HTTPAnswer and HTTPClient already promise. The comment at the top of the file does need to follow, since it describes what the tests cover and which helpers they use. The additional running time should be small: the longest new script is the byte-by-byte one, with a little over 50 pieces at 2 ms each. The other new cases wait at most a few times 20 ms.

@@ -1,10 +1,12 @@
 /*
  * Tests the client against plain HTTP servers: late, dripping, unframed, chunked and interim
- * answers are put together. Closes, resets, truncation and text that is not HTTP are errors. The
- * timeout bounds connecting and the whole answer. Exceptions thrown by completions are dropped,
- * and destroying the client completes every pending request with an error. raw builds a reply from
- * exact text pieces, each with an optional delay, and answerFor sends one request to a server
- * giving that reply. FullListener supplies a port where connecting hangs.
+ * answers are put together, with their status and headers. Closes, resets, truncation and text that
+ * is not HTTP are errors, which carry neither data nor headers. The timeout bounds connecting and
+ * the whole answer. Exceptions thrown by completions are dropped, and destroying the client
+ * completes every pending request with an error. raw builds a reply from exact text pieces, each
+ * with an optional delay, and answerFor sends one request to a server giving that reply.
+ * expectAnswer, expectError and expectPromptError check an HTTPAnswer as a whole. FullListener
+ * supplies a port where connecting hangs.
  */
 #include <Telvora/Platform/Curl/CurlHTTPClient.h>
 
@@ -24,7 +26,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+
+/// Expects a complete answer with this status and body.
+void expectAnswer(const HTTPAnswer& answer, int status, const std::string& data)
+{
+    EXPECT_FALSE(answer.error) << answer.error.value_or("");
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.data, data);
+}
+
+/// Expects an error that the client reported, with neither data nor headers beside it.
+void expectError(const HTTPAnswer& answer)
+{
+    EXPECT_TRUE(answer.error);
+    // This is what answerTo returns when the client calls no completion.
+    EXPECT_NE(answer.error.value_or(""), "No completion came");
+    EXPECT_FALSE(answer.data);
+    EXPECT_THAT(answer.headers, testing::IsEmpty());
+}
+
+/// Expects an error that the client noticed without waiting for the timeout.
+void expectPromptError(const HTTPAnswer& answer)
+{
+    expectError(answer);
+    EXPECT_THAT(answer.error.value_or(""), testing::Not(HasSubstr("Timed out")));
+}
 
 /// A port whose queue of newcomers is full, so that connecting neither succeeds nor fails.
 class FullListener {
@@ -86,7 +115,22 @@
 
     HTTPAnswer answer = answerFor(raw(drops));
 
-    EXPECT_EQ(answer.data, "drip-drop!");
+    expectAnswer(answer, 200, "drip-drop!");
+}
+
+TEST(CurlHTTPClientTest, DrippingHeadersArePutTogether)
+{
+    // The server writes every byte on its own, which tears the lines and their CRLFs.
+    const std::string bytes
+        = "HTTP/1.1 200 OK\r\nX-First: one\r\nContent-Length: 2\r\n\r\n{}";
+    std::vector<LoopbackReply::Piece> drops;
+    for (char letter : bytes)
+        drops.push_back({ std::string(1, letter), 2ms });
+
+    HTTPAnswer answer = answerFor(raw(drops));
+
+    expectAnswer(answer, 200, "{}");
+    EXPECT_THAT(answer.headers, ElementsAre(Pair("X-First", "one"), Pair("Content-Length", "2")));
 }
 
 TEST(CurlHTTPClientTest, AnswerWithoutALengthEndsWithTheConnection)
@@ -94,7 +138,8 @@
     // Without a length or chunking, the body ends when the server closes the connection.
     HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 200 OK\r\n\r\nwhole" } }));
 
-    EXPECT_EQ(answer.data, "whole");
+    expectAnswer(answer, 200, "whole");
+    EXPECT_THAT(answer.headers, testing::IsEmpty());
 }
 
 TEST(CurlHTTPClientTest, ChunkedAnswerIsPutTogether)
@@ -103,7 +148,49 @@
     HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                           "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" } }));
 
-    EXPECT_EQ(answer.data, "abcde");
+    expectAnswer(answer, 200, "abcde");
+}
+
+TEST(CurlHTTPClientTest, TornChunksArePutTogether)
+{
+    // The size "10", hexadecimal for 16, is torn between its digits. The data and the CRLF after
+    // it are torn too.
+    HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" },
+        { "1", 20ms }, { "0\r\n01234567", 20ms }, { "89abcdef\r", 20ms },
+        { "\n0\r\n\r\n", 20ms } }));
+
+    expectAnswer(answer, 200, "0123456789abcdef");
+}
+
+TEST(CurlHTTPClientTest, HeadersComeAsTheyWereSent)
+{
+    // Names keep their case and their order, and a name that comes twice is there twice.
+    HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 200 OK\r\nX-Tag: b\r\ncontent-length: 2\r\n"
+                                          "x-other: some words\r\nX-Tag: a\r\n\r\n{}" } }));
+
+    expectAnswer(answer, 200, "{}");
+    EXPECT_THAT(answer.headers,
+        ElementsAre(Pair("X-Tag", "b"), Pair("content-length", "2"), Pair("x-other", "some words"),
+            Pair("X-Tag", "a")));
+}
+
+TEST(CurlHTTPClientTest, EmptyBodyIsAnAnswer)
+{
+    // The data is then an empty string; it is not absent.
+    expectAnswer(answerFor(raw({ { "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" } })), 200, "");
+    expectAnswer(answerFor(raw({ { "HTTP/1.1 204 No Content\r\n\r\n" } })), 204, "");
+    expectAnswer(answerFor(raw({ { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "0\r\n\r\n" } })),
+        200, "");
+}
+
+TEST(CurlHTTPClientTest, ErrorStatusIsAnAnswer)
+{
+    // The server did answer, so its status and body are passed on without an error.
+    for (int status : { 400, 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        expectAnswer(answerFor(LoopbackReply::answer(status, "why")), status, "why");
+    }
 }
 
 TEST(CurlHTTPClientTest, AnswerBeforeTheWholeBodyWasReadCounts)
@@ -121,25 +208,46 @@
 
 TEST(CurlHTTPClientTest, ConnectionClosedBeforeTheAnswerIsAnError)
 {
-    EXPECT_TRUE(answerFor(LoopbackReply::close()).error);
+    HTTPAnswer answer = answerFor(LoopbackReply::close());
+
+    expectPromptError(answer);
+    EXPECT_EQ(answer.status, 0);
 }
 
 TEST(CurlHTTPClientTest, ConnectionResetBeforeTheAnswerIsAnError)
 {
     // No text at all, ending with a reset.
-    EXPECT_TRUE(answerFor({ {}, LoopbackReply::Ending::Reset }).error);
+    HTTPAnswer answer = answerFor({ {}, LoopbackReply::Ending::Reset });
+
+    expectPromptError(answer);
+    EXPECT_EQ(answer.status, 0);
+}
+
+TEST(CurlHTTPClientTest, ConnectionResetWithinTheBodyIsAnError)
+{
+    // Three bytes of the body come before the reset: of 100, of a chunk of 9, and without any
+    // framing. A close would end the unframed body, but a reset does not.
+    for (const char* framing : { "Content-Length: 100\r\n\r\n",
+             "Transfer-Encoding: chunked\r\n\r\n9\r\n", "\r\n" }) {
+        SCOPED_TRACE(framing);
+        std::string bytes = std::string("HTTP/1.1 200 OK\r\n") + framing + "abc";
+        LoopbackReply reply = raw({ { bytes } });
+        reply.ending = LoopbackReply::Ending::Reset;
+
+        expectPromptError(answerFor(reply));
+    }
 }
 
 TEST(CurlHTTPClientTest, ConnectionClosedWithinTheHeadersIsAnError)
 {
-    EXPECT_TRUE(answerFor(raw({ { "HTTP/1.1 200 OK\r\nContent-Le" } })).error);
+    expectPromptError(answerFor(raw({ { "HTTP/1.1 200 OK\r\nContent-Le" } })));
 }
 
 TEST(CurlHTTPClientTest, ConnectionClosedAfterAnInterimAnswerIsAnError)
 {
     // Interim answers alone are not an answer; the connection closing after them is an error.
-    EXPECT_TRUE(answerFor(raw({ { "HTTP/1.1 100 Continue\r\n\r\n" } })).error);
-    EXPECT_TRUE(answerFor(raw({ { "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" } })).error);
+    expectPromptError(answerFor(raw({ { "HTTP/1.1 100 Continue\r\n\r\n" } })));
+    expectPromptError(answerFor(raw({ { "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" } })));
 }
 
 TEST(CurlHTTPClientTest, InterimAnswerIsNotTheAnswer)
@@ -148,8 +256,9 @@
     HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" },
         { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 50ms } }));
 
-    EXPECT_EQ(answer.data, "{}");
-    EXPECT_EQ(answer.status, 200);
+    expectAnswer(answer, 200, "{}");
+    // The Link header belongs to the 103 and is dropped with it.
+    EXPECT_THAT(answer.headers, ElementsAre(Pair("Content-Length", "2")));
 }
 
 TEST(CurlHTTPClientTest, TrailersDoNotMakeAnAnswerBroken)
@@ -158,7 +267,9 @@
     HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                           "2\r\n{}\r\n0\r\nX-After: 1\r\n\r\n" } }));
 
-    EXPECT_EQ(answer.data, "{}");
+    expectAnswer(answer, 200, "{}");
+    // The trailer is not among the headers either.
+    EXPECT_THAT(answer.headers, ElementsAre(Pair("Transfer-Encoding", "chunked")));
 }
 
 TEST(CurlHTTPClientTest, TruncatedAnswerIsAnErrorWithoutData)
@@ -168,21 +279,30 @@
     HTTPAnswer answer = answerFor(
         raw({ { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"success\":true}" } }));
 
-    EXPECT_TRUE(answer.error);
-    EXPECT_FALSE(answer.data);
+    expectPromptError(answer);
 }
 
 TEST(CurlHTTPClientTest, TruncatedChunkIsAnError)
 {
     // The chunk announces 9 bytes but 3 arrive.
-    EXPECT_TRUE(answerFor(raw({ { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                  "9\r\nabc" } }))
-                    .error);
+    HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "9\r\nabc" } }));
+
+    expectPromptError(answer);
+}
+
+TEST(CurlHTTPClientTest, MissingLastChunkIsAnError)
+{
+    // The only chunk is complete, but the zero chunk that ends the body does not come.
+    HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "3\r\nabc\r\n" } }));
+
+    expectPromptError(answer);
 }
 
 TEST(CurlHTTPClientTest, AnswerThatIsNoHTTPIsAnError)
 {
-    EXPECT_TRUE(answerFor(raw({ { "{\"success\":true}\r\n\r\n" } })).error);
+    expectPromptError(answerFor(raw({ { "{\"success\":true}\r\n\r\n" } })));
 }
 
 TEST(CurlHTTPClientTest, MissingAnswerTimesOut)
@@ -208,6 +328,8 @@
 
     HTTPAnswer answer = answerTo(client, postTo(server.url(), "{}", 1s));
 
+    // What came in time is not passed on.
+    expectError(answer);
     EXPECT_THAT(answer.error.value_or(""), HasSubstr("Timed out"));
 }
 
@@ -232,7 +354,10 @@
     }
     RealHTTPClient client;
 
-    EXPECT_TRUE(answerTo(client, postTo(url)).error);
+    HTTPAnswer answer = answerTo(client, postTo(url));
+
+    expectPromptError(answer);
+    EXPECT_EQ(answer.status, 0);
 }
 
 TEST(CurlHTTPClientTest, UnknownHostIsAnError)
@@ -243,7 +368,9 @@
     // resolver to fail.
     HTTPAnswer answer = answerTo(client, postTo("http://nobody.invalid/", "{}", 10s));
 
-    EXPECT_TRUE(answer.error);
+    // A slow resolver may use up the ten seconds, so a timeout is allowed here.
+    expectError(answer);
+    EXPECT_EQ(answer.status, 0);
 }
 
 TEST(CurlHTTPClientTest, AnExceptionOfACompletionIsDropped)
